On Windows, the dark theme watch gives up for good when the user's personalisation key does not exist at start-up. The first report is then the only one, so an application started on a fresh profile stays light even after the user picks dark apps. The same happens when the key is deleted while the watch is running: later choices go unnoticed until a restart. We want the watch to survive a missing key. It should pick up the preference once the key is created, and report light if the key disappears while dark was in force.

The constructor makes its first report and then opens kPersonalize with RegOpenKeyExW. If that call fails, it sets key_ to null and returns before CreateThread, and the comment there says outright that the first report stays the only one. That breaks the contract of watchColorScheme, which promises a call on every change. A desktop that states no preference counts as light, but it can still state one later, and at present nobody is listening when it does.

The second gap is in watch(). Its loop runs only as long as RegNotifyChangeKeyValue succeeds on key_, a handle that was opened once in the constructor. If the key is deleted, that handle refers to a dead key even when a new key of the same name appears. The next registration then fails with ERROR_KEY_DELETED, the loop condition is false, and the thread ends without reading the setting again. So a user who had dark keeps dark, although the desktop no longer asks for it.

Both gaps have the same cause: the code treats the existence of the key as fixed at construction. The cure is to decide in each round what can be watched. When the key exists, changes to its values matter. When it is missing, what matters is the creation of the next key on the path, and RegNotifyChangeKeyValue can signal that with REG_NOTIFY_CHANGE_NAME on the deepest ancestor that exists. I do not need to watch whole subtrees, because the missing key is always a direct subkey of that ancestor.

A shorter way would be to create the key from the constructor, so that there is always something to register on. I reject that because a watch should only observe, and it would leave an empty key in the user's profile. Polling on a timeout would also work, but it wakes the process for nothing and reports late. The existing wait on stop_ and changed_ already fits a registration on another key, so I keep it as it is and change only what gets registered.

The order of the steps needs care. If I looked for the deepest existing key first and registered afterwards, a subkey created in between would go unnoticed. So listen() walks the path from its first component downwards and registers on each key before it tries to open the next one. If that next open fails, the registration on the parent is already in force and will signal the creation. If it succeeds, the parent is no longer needed and its handle can be closed.

Closing a key that still has a registration pending signals the event of that registration. Without a countermeasure, each walk would leave changed_ set, the wait would return at once, and the thread would spin. I therefore call ResetEvent after closing the parent and before registering on the child. This cannot lose a real change, because the child is registered after the reset, and watch() calls appsUseDark() only after listen() has returned. Whatever happened before the registration is seen by that read.

A key can also vanish between being opened and being registered on. In that case RegNotifyChangeKeyValue returns ERROR_KEY_DELETED, and listen() sets changed_ itself, so that the wait ends at once and a new walk starts. This does not repeat endlessly on the same key, since the new walk opens the path afresh instead of reusing the old handle. Any other registration failure still ends the watcher, as it does now, and so does a failure to open even the first component of the path.

Take a profile without the key, where the user later chooses dark and the value is written as 0. Under the present lines report_ receives false in the constructor, no thread is created, and true never arrives. Under the new lines report_ receives false, the thread waits on the nearest ancestor, and the creation of the key wakes it. If the value is already there, the read after registration yields true and it is reported. If the value is written a moment later, the registration for REG_NOTIFY_CHANGE_LAST_SET on the new key catches it. For the reverse case, take a reported_ of true and a key that is then deleted. The deletion probably wakes the wait through the pending registration. Today the loop then ends with true as the last report, while the new round registers on the parent, reads the setting as light and reports false.

With a handle opened and closed in each round, key_ has no reason to be a member. It becomes a local of watch(), which closes it after the wait whichever event ended it, so the destructor no longer has a key to close. The thread now starts in every case, so a callback can come from it where none came before. The header already says that later reports come from a thread of the watch's own, so callers such as the desktop application should be prepared for that.

Tests should pin down three sequences: the key is missing and then created with dark, it is deleted while dark is in force, and it is deleted and created again. Each should also check that no value is reported twice in a row, which the comparison with reported_ guarantees even when a wake-up brings nothing new. Destroying the watch while the key is missing deserves a case as well, because the wait on an ancestor must end on stop_ just as promptly. Such tests touch the real user hive, so they need to save and restore the key.

@@ -2,7 +2,8 @@
  * Reports whether apps use the dark theme, once at construction and then on each flip of the
  * registry setting. The constructor reads and reports on the caller's thread, then starts a
  * watcher thread that makes all later reports. The destructor signals the stop event and joins
- * that thread before closing the handles it uses.
+ * that thread before closing the handles it uses. The key that holds the setting may be missing at
+ * first or be deleted later; the watcher then waits for it to be created.
  */
 #include "platform/color_scheme.h"
 
@@ -24,7 +25,8 @@
     return status == ERROR_SUCCESS && light == 0;
 }
 
-// Waits on the key for changes to its values; the stop event ends the wait.
+// Waits on the key for changes to its values, or while it is missing on its nearest existing
+// ancestor for new subkeys; the stop event ends the wait.
 class RegistryColorScheme : public ColorSchemeWatch {
 public:
     explicit RegistryColorScheme(std::function<void(bool)> report)
@@ -35,12 +37,6 @@
         // needs no lock.
         reported_ = appsUseDark();
         report_(reported_);
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_NOTIFY | KEY_QUERY_VALUE,
-                          &key_) != ERROR_SUCCESS) {
-            // Without the key there is no watcher, and the first report stays the only one.
-            key_ = nullptr;
-            return;
-        }
         watcher_ = CreateThread(nullptr, 0, &RegistryColorScheme::run, this, 0, nullptr);
     }
 
@@ -50,7 +46,6 @@
             WaitForSingleObject(watcher_, INFINITE);
             CloseHandle(watcher_);
         }
-        if (key_) RegCloseKey(key_);
         CloseHandle(changed_);
         CloseHandle(stop_);
     }
@@ -61,6 +56,41 @@
         return 0;
     }
 
+    // Walks down the path and registers on each key before opening the next, so a key created in
+    // between still signals. Returns the deepest key that exists, for the caller to close, or null
+    // when nothing can be watched.
+    HKEY listen() {
+        const std::wstring path = kPersonalize;
+        HKEY held = nullptr;
+        std::size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = path.find(L'\\', end + 1);
+            HKEY next = nullptr;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, path.substr(0, end).c_str(), 0, KEY_NOTIFY,
+                              &next) != ERROR_SUCCESS) {
+                break;
+            }
+            // Closing a key signals the registration pending on it, which is no change to act on.
+            if (held) RegCloseKey(held);
+            ResetEvent(changed_);
+            held = next;
+            // The values matter on the last key only; above it, the creation of the next one.
+            const DWORD filter = end == std::wstring::npos ? REG_NOTIFY_CHANGE_LAST_SET
+                                                           : REG_NOTIFY_CHANGE_NAME;
+            const LSTATUS status = RegNotifyChangeKeyValue(held, FALSE, filter, changed_, TRUE);
+            if (status == ERROR_KEY_DELETED) {
+                // Deleted since it was opened: end the next wait at once, for a new walk.
+                SetEvent(changed_);
+                break;
+            }
+            if (status != ERROR_SUCCESS) {
+                RegCloseKey(held);
+                return nullptr;
+            }
+        }
+        return held;
+    }
+
     // Reads again after each registration, so a change made before it is not missed.
     void watch() {
         // When both events are signalled the wait returns the lowest index, so stop comes first to
@@ -68,21 +98,21 @@
         const HANDLE events[] = {stop_, changed_};
         // One registration signals once, so each round registers anew; changed_ resets itself when
         // the wait takes it.
-        while (RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) ==
-               ERROR_SUCCESS) {
+        while (const HKEY key = listen()) {
             const bool now = appsUseDark();
             if (now != reported_) {
                 reported_ = now;
                 report_(now);
             }
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+            const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            RegCloseKey(key);
+            if (signalled != WAIT_OBJECT_0 + 1) return;
         }
     }
 
     std::function<void(bool)> report_;
     HANDLE stop_;
     HANDLE changed_;
-    HKEY key_ = nullptr;
     HANDLE watcher_ = nullptr;
     bool reported_ = false;
 };
